The tests for the Base64 decoder and the M-text helpers check only a few sample byte values. The limits that decide the output are therefore not pinned: a viewer that treated a space as a control byte would still pass, and so would a decoder with a wrong entry for a rarely used code character. Please cover the whole Base64 alphabet. Cover every single byte value for the text viewer, the caption viewer and the mask functions, and cover the largest first byte that can still open a list. The behaviour of the helpers stays as it is.

The helpers under test are mostly rules about byte values. `ViewAsText` puts bytes below 32 into `$C(...)` groups and everything else into quoted runs. `ViewAsCaption` replaces bytes below 32 with 127. `ViewAsList` accepts a list only when the first byte is 32 or below. Each of these rules has one exact limit, and a test that does not touch both sides of the limit cannot tell `<` from `<=`.

The present checks work from samples. The rows just before the `ViewAsText` loop use byte 1, a quote and byte 255, all of which are far from 32 or are special cases. The only caption check near the length checks that contains control bytes uses a carriage return and a line feed, which are 13 and 10. The list rows just before their loop start with `a` and with byte 5. None of these inputs would notice a limit that is off by one.

A concrete input shows the gap. For a single space, byte 32, the correct result of `ViewAsText` is a quoted space, and for byte 31 it is `$C(31)`. If the comparison inside the viewer became `<= 32`, the space would come out as `$C(32)`. The rows for byte 1 and byte 255 would still pass, because neither of them is affected. Once all values are tried, code 32 fails at once, and the message carries the number 32, because each expectation streams `code`.

I could add rows for 31, 32 and 127 to the existing tables, but that only moves the sampling somewhere else. The input domain of a one-byte text has 256 members, so going through all of them is cheap and leaves no choice of samples to argue about. A small helper, `EveryByte`, returns the 256 one-byte texts in order of value, and three loops share it. It builds each text with an explicit length, so byte 0 becomes a text of length 1 and not an empty one.

The expected values have to be stated independently of the functions under test. In the text viewer loop I derive them from the numeric code: below 32 the result is `$C(` with the decimal code, and otherwise it is the byte between quotes, with a quote written twice. I could call `DoubleQuotas` for that last step, but the viewer probably relies on the same function, and then one mistake could hide on both sides. Comparing with a literal quote avoids this. The code is taken through `unsigned char`, since a plain `char` may be signed and would turn byte 255 into -1.

For captions the rule is simpler: a code below 32 gives `"\x7f"`, and any other byte stays. I check each byte with the `limited` flag both false and true. One byte is well below the length 200, so the two calls must agree, and the limit must add no dots. The existing lines with 250 and 200 characters already cover the cut itself, so I leave them alone.

The list viewer does not lend itself to a one-byte sweep, because a single byte cannot be an element with a type and data. What matters there is the first byte, which is also the size of the element and counts itself. So I use two well-formed elements on either side of the limit. The first has size 32, type 1 and 30 letters, and it must appear as `$LB(...)` around the quoted letters. The second has size 33, type 1 and 31 letters. Its size is also right, but 33 is above the limit, so the whole value must be shown as text: a quoted exclamation mark, then `$C(1)`, then the 31 quoted letters. If the limit moved down by one, the first expectation would fail, and if it moved up by one, the second would fail.

I put these two list checks after the loop and not into the table. The comment on that table speaks of the last case, whose size says 5 although only three bytes are there. A new last row would make that comment false, and two direct expectations with their own comment are easier to read than rows with 30 typed letters.

For the decoder, the natural domain is the 64 code characters. Decoding the alphabet in order of value puts each character through the decoder once and gives 48 bytes. I compute them from the positions: each group of four consecutive values is packed into 24 bits and split into three bytes. The first group, `ABCD`, has the values 0 to 3 and gives the bytes 0x00, 0x10 and 0x83. The last group, `89+/`, has the values 60 to 63 and gives 0xF3, 0xDF and 0xBF. A swapped or missing entry changes at least one of the 48 bytes. The pad count starts at -1, so the expected 0 shows that the call writes it.

The mask functions get the last loop. On a one-byte reference, `HasMask` must be true only for `*` and `?`, and `PrepareMask` must turn these two into bytes 1 and 2 and keep the rest. The interesting case is a lone quote: it opens a quoted run that never closes, but the result should still be that quote, since only wildcards are replaced. For `MatchMask`, both control bytes must match any single character, and byte 2 must refuse the same character written twice. These checks include byte 0, which a comparison that treats zero as the end of a text would get wrong.

The same loop also uses each byte as a mask. Any byte matches itself, bytes 1 and 2 included, because they match any character anyway. Against a different character the result must be true only for codes 1 and 2. I use `0` as the different character, and `1` when the mask itself is `0`. Digits have no upper or lower case, so the check says nothing about letter case, which is not its subject.

Two things still need care. The introductory comment says that the tests run tables of inputs and expected outputs, which would no longer be the full picture, so it has to mention the single bytes as well. The new expectations also rest on the documented rules of the helpers, and if one of them fails, the helper and its description should be compared before the test is touched. No new include is needed, since `std::to_string` comes with `<string>` and the file already includes `<vector>`.

@@ -11,10 +11,18 @@
 namespace kovra {
 namespace {
 
-// Runs tables of inputs and expected outputs through the Base64 decoder and the helpers that
-// quote, display, cut and match M text. The decoder reports its padding through a reference
-// argument and raises EMimeError on bad code. Masks take two steps: PrepareMask turns wildcards
-// into control bytes, and MatchMask compares a text with that prepared form.
+// One text of length 1 for each of the 256 byte values, in order of value.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> texts;
+  for (int code = 0; code < 256; ++code) texts.push_back(std::string(1, static_cast<char>(code)));
+  return texts;
+}
+
+// Runs tables of inputs and expected outputs, and single bytes of every value, through the Base64
+// decoder and the helpers that quote, display, cut and match M text. The decoder reports its
+// padding through a reference argument and raises EMimeError on bad code. Masks take two steps:
+// PrepareMask turns wildcards into control bytes, and MatchMask compares a text with that
+// prepared form.
 TEST(MIMEDeCode, DecodesGroupsAndReportsPadding) {
   struct Case {
     std::string text;
@@ -38,6 +46,23 @@
     EXPECT_EQ(MIMEDeCode(c.text, pad), c.bytes) << c.text;
     EXPECT_EQ(pad, c.pad) << c.text;
   }
+}
+
+TEST(MIMEDeCode, DecodesTheWholeAlphabet) {
+  // The code characters in order of value, so the character at index i stands for the six bits
+  // of i. Four of them make 24 bits, which are three bytes.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  int pad = -1;
+  EXPECT_EQ(MIMEDeCode(alphabet, pad), bytes);
+  EXPECT_EQ(pad, 0);
 }
 
 TEST(MIMEDeCode, RefusesBrokenCode) {
@@ -84,6 +109,14 @@
       {"\xff", "\"\xff\""},
   };
   for (const auto& [in, out] : texts) EXPECT_EQ(ViewAsText(in), out) << out;
+  // A byte below 32 is shown by its code, any other between quotes, and a quote is doubled there.
+  for (const std::string& one : EveryByte()) {
+    const int code = static_cast<unsigned char>(one[0]);
+    const std::string inside = one == "\"" ? "\"\"" : one;
+    const std::string shown =
+        code < 32 ? "$C(" + std::to_string(code) + ")" : "\"" + inside + "\"";
+    EXPECT_EQ(ViewAsText(one), shown) << code;
+  }
 
   // An element is a size byte that counts itself, a type byte and the data. Text that is itself a
   // well-formed list is shown nested. In the last case the size says 5 but three bytes are there,
@@ -98,6 +131,12 @@
       {"\x05\x01" "a", "$C(5,1)_\"a\""},
   };
   for (const auto& [in, out] : lists) EXPECT_EQ(ViewAsList(in), out) << out;
+  // A first byte of 32 still opens a list. With 33 the text is shown as text, although the size
+  // is right there too.
+  EXPECT_EQ(ViewAsList("\x20\x01" + std::string(30, 'a')),
+            "$LB(\"" + std::string(30, 'a') + "\")");
+  EXPECT_EQ(ViewAsList("\x21\x01" + std::string(31, 'a')),
+            "\"!\"_$C(1)_\"" + std::string(31, 'a') + "\"");
 
   // The limit applies only when the flag is true, and the dots come on top of it: 203 characters
   // here.
@@ -105,6 +144,13 @@
   EXPECT_EQ(ViewAsCaption(std::string(200, 'c'), true, 200), std::string(200, 'c'));
   EXPECT_EQ(ViewAsCaption(std::string(250, 'c'), false, 200), std::string(250, 'c'));
   EXPECT_EQ(ViewAsCaption("a\r\nb", false, 200), "a\x7f\x7f" "b");
+  // Bytes below 32 become 127 and all others stay, with or without a limit.
+  for (const std::string& one : EveryByte()) {
+    const int code = static_cast<unsigned char>(one[0]);
+    const std::string shown = code < 32 ? "\x7f" : one;
+    EXPECT_EQ(ViewAsCaption(one, false, 200), shown) << code;
+    EXPECT_EQ(ViewAsCaption(one, true, 200), shown) << code;
+  }
 
   // Positions count from 1, so 2 and 3 give characters 2 to 4. A start of 0 acts like 1, and a
   // count past the end is cut.
@@ -145,6 +191,21 @@
       {"abcabd", "\x01" "abd", true},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(MatchMask(c.text, c.mask), c.match) << c.text;
+
+  // Only * and ? are wildcards, and only their prepared forms match a character other than
+  // themselves.
+  for (const std::string& one : EveryByte()) {
+    const int code = static_cast<unsigned char>(one[0]);
+    const std::string prepared = one == "*" ? "\x01" : one == "?" ? "\x02" : one;
+    EXPECT_EQ(HasMask(one), one == "*" || one == "?") << code;
+    EXPECT_EQ(PrepareMask(one), prepared) << code;
+    EXPECT_TRUE(MatchMask(one, "\x01")) << code;
+    EXPECT_TRUE(MatchMask(one, "\x02")) << code;
+    EXPECT_FALSE(MatchMask(one + one, "\x02")) << code;
+    EXPECT_TRUE(MatchMask(one, one)) << code;
+    const std::string other = one == "0" ? "1" : "0";
+    EXPECT_EQ(MatchMask(other, one), code == 1 || code == 2) << code;
+  }
 }
 
 }  // namespace
